DecodeEntities depends on properties of the entity table that nothing enforces. The order around "&amp;" matters, names need a definite shape, and a decoded byte can complete another name or end the text early. A careless table change compiles silently and gives the reference filter wrong answers, although the fast code is judged against it.

Please have the build reject a table with a malformed or repeated name, a count other than the promised 71, a decoded byte that disturbs other sweeps, or a changed set of entries ahead of "&amp;". Decoding results must stay exactly as they are.

DecodeEntities walks kEntities from front to back and calls ReplaceAllExact once per entry, with the entry's name as the search string and its single byte as the replacement. Each sweep works on the result of the previous one, so the table is more than data: its order and its bytes are part of the algorithm. The comment above the array says as much for "&lt;", "&amp;" and "&auml;", but a comment is the only thing that protects that order.

The order matters because "&amp;" decodes to '&', and '&' is the byte that starts every name. Take the text "&amp;lt;". With the present rows, the "&lt;" sweep finds nothing, and then the "&amp;" sweep turns the text into "&lt;", which is the final result. If somebody sorts the first rows and "&lt;" lands behind "&amp;", the same text becomes "&lt;" and then the byte 0x3C. That version compiles just as well today, and HtmlToText would then give a different answer for double-encoded input.

The opposite mistake is equally quiet. "&amp;auml;" has to become "&auml;" and then 0xE4, because "&auml;" stands after "&amp;". An entry moved from the back to the front loses that second step. So what has to hold is not merely that "&lt;" comes early, but that exactly "&nbsp;", "&quot;", "&gt;" and "&lt;" stand ahead of "&amp;" and everything else stands behind it.

The other rules concern single entries. A name without its semicolon, such as "&auml", would match inside "&auml;" and leave a stray ';' behind the decoded byte. A repeated name is dead weight, because the first sweep for it has already taken every hit. Both are easy to introduce by copying a row, and neither is checked now. The header also promises 71 entities in the order of replacement, so a dropped or extra row breaks a documented figure.

The decoded bytes need a rule as well. Suppose an entry "&semi;" with byte 0x3B is placed after "&auml;". The text "&auml&semi;" then turns into "&auml;" after the "&auml;" sweep has already passed, whereas the same entry placed earlier would lead to 0xE4. Any byte that occurs in some name can complete a name in this way. For the present table only "&amp;" is meant to do so, and its position is fixed on purpose. If no other entry produces such a byte, the order of the remaining entries matters only with respect to "&amp;", which is a much simpler rule to maintain.

A zero byte is a separate case. The helpers read their input as a zero-terminated string, so a decoded zero would cut off the text at the next sweep that finds a hit. The test for bytes that occur in names does not catch this, because it stops at each terminator without counting it as part of the name. I therefore reject zero explicitly.

I want these rules checked at compile time. kEntities is already constexpr and its names are string literals, so everything needed is known to the compiler, and a static_assert with a clear message stops the build at the very place where the mistake is made. A unit test could check the same things through EntityTable, but it would report later and would sit away from the rows it guards. A check at run time inside DecodeEntities would repeat the same work for every text and would need a way to report failure that the function does not have.

I also consider making the order irrelevant, for instance by decoding in a single pass. That would change results: a single left-to-right pass over "&amp;auml;" yields "&auml;" rather than 0xE4. The header describes one exact replace sweep per entity in table order, and this code is the reference that faster code is compared with, so the sweeps have to stay. The loop in DecodeEntities keeps its statements, and only a comment there says what it may rely on.

The checks are small constexpr functions. SameName compares two names byte by byte and respects case, which matches the exact comparison used for entities. EntityIndex returns the position of the first entry with a given name, or the table size if there is none. With it, distinctness means that each entry finds itself: a second copy of a name at index 70 would get the index of the first copy back and fail. I write the comparison by hand instead of building string_view objects, because each pair of names usually differs within a few bytes and the compile-time work stays small.

For the order, I list the four names that belong ahead of "&amp;" and require that EntityIndex of "&amp;" equals the length of that list, which is 4, and that each listed name has a smaller index. Since names are distinct, four different names in four slots leave no room for another entry there. With "&lt;" moved directly behind "&amp;", the index of "&amp;" is 3 and the assertion fails. With "&amp;" missing, EntityIndex returns the table size, so that case fails too.

I do not require distinct bytes. "&#169;" decodes to 0xA9, and a second spelling of the same character is legitimate. The shape rule accepts that name as well, because it forbids only '&' and ';' in the middle and says nothing about letters. The rows at the top also satisfy the byte rule: 0x20, 0x27, 0x3E and 0x3C do not occur in an entity name, while 0x26 does and belongs to "&amp;". Bytes above 0x7F cannot occur in names written in plain ASCII.

Nothing changes for callers: EntityTable still returns a span over the same array, and the conversion used by the fuzz driver gives the same text. The one new include is iterator, for std::size. Useful tests of the behaviour are that "&amp;lt;" decodes to "&lt;" and "&amp;auml;" to 0xE4, since they pin both sides of the "&amp;" entry. The assertions themselves are best tried by breaking a row locally and confirming that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * and script blocks out in place. KeepTextBetweenTags then copies only the runs found between a
  * '>' and the next '<', and DecodeEntities sweeps the entity table over the result. Every helper
  * reads its input as a zero-terminated string, so a zero byte ends the text early. Block and tag
- * names match without regard to ASCII case, while entity names match exactly.
+ * names match without regard to ASCII case, while entity names match exactly. The rules that the
+ * entity sweeps rest on are checked against the table at compile time.
  */
 #include "reference/html_reference.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "reference/replace_reference.h"
 
@@ -16,7 +18,8 @@
 
 // Entries are replaced in array order, and the order matters: "&lt;" is swept before "&amp;", so
 // "&amp;lt;" ends as "&lt;", while "&amp;auml;" first becomes "&auml;" and then turns into that
-// entry's byte.
+// entry's byte. What counts is whether an entry stands before or after "&amp;"; the static_asserts
+// further down hold the table to this and to the other rules of the sweeps.
 constexpr Entity kEntities[] = {
     {"&nbsp;", 0x20},   {"&quot;", 0x27},   {"&gt;", 0x3E},
     {"&lt;", 0x3C},     {"&amp;", 0x26},    {"&auml;", 0xE4},
@@ -44,6 +47,49 @@
     {"&#169;", 0xA9},   {"&middot;", 0xB7},
 };
 
+// An '&', one or more bytes that are neither '&' nor ';', and a ';' at the very end. Two different
+// names of this shape never overlap in a text.
+constexpr bool IsEntityName(const char* name) {
+  if (name[0] != '&') return false;
+  const char* read = name + 1;
+  while (*read != '\0' && *read != '&' && *read != ';') ++read;
+  return read != name + 1 && read[0] == ';' && read[1] == '\0';
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first entry called `name`, or the size of the table.
+constexpr std::size_t EntityIndex(const char* name) {
+  std::size_t i = 0;
+  while (i < std::size(kEntities) && !SameName(kEntities[i].name, name)) ++i;
+  return i;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const Entity& entity : kEntities) {
+    if (!IsEntityName(entity.name)) return false;
+  }
+  return true;
+}
+
+// The first sweep for a name takes every hit, so a second entry with that name would be dead.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    if (EntityIndex(kEntities[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEntities) == 71, "the header promises 71 entities");
+static_assert(NamesAreWellFormed(), "an entity name must look like \"&name;\"");
+static_assert(NamesAreDistinct(), "an entity name stands in the table twice");
+
 // ReplaceAll with exact matching.
 std::string ReplaceAllExact(const std::string& text, const char* search,
                             const std::string& replacement) {
@@ -60,6 +106,40 @@
   out += read;
   return out;
 }
+
+constexpr bool OccursInAName(unsigned char byte) {
+  for (const Entity& entity : kEntities) {
+    for (const char* read = entity.name; *read != '\0'; ++read) {
+      if (static_cast<unsigned char>(*read) == byte) return true;
+    }
+  }
+  return false;
+}
+
+// A decoded zero byte would end the text at the next sweep with a hit. A decoded byte that occurs
+// in a name could complete that name, and only "&amp;" is meant to do so.
+constexpr bool DecodedBytesAreSafe() {
+  for (const Entity& entity : kEntities) {
+    if (entity.byte == 0) return false;
+    if (OccursInAName(entity.byte) != SameName(entity.name, "&amp;")) return false;
+  }
+  return true;
+}
+
+// These entries, and no others, are not decoded again when "&amp;" uncovers their name.
+constexpr const char* kSweptBeforeAmp[] = {"&nbsp;", "&quot;", "&gt;", "&lt;"};
+
+constexpr bool AmpIsInPlace() {
+  const std::size_t amp = EntityIndex("&amp;");
+  if (amp != std::size(kSweptBeforeAmp)) return false;
+  for (const char* name : kSweptBeforeAmp) {
+    if (EntityIndex(name) >= amp) return false;
+  }
+  return true;
+}
+
+static_assert(DecodedBytesAreSafe(), "a decoded byte disturbs the sweeps of other entities");
+static_assert(AmpIsInPlace(), "the set of entities swept before \"&amp;\" has changed");
 
 void RemoveBlocks(std::string& text, const char* start, const char* stop) {
   long p = 0;
@@ -108,6 +188,8 @@
 std::span<const Entity> EntityTable() { return kEntities; }
 
 std::string DecodeEntities(std::string text) {
+  // Only the "&amp;" sweep can bring up new names, as DecodedBytesAreSafe makes sure, so the other
+  // entries could trade places as long as they stay on their side of "&amp;".
   for (const Entity& entity : kEntities) {
     text = ReplaceAllExact(text, entity.name,
                            std::string(1, static_cast<char>(entity.byte)));
